GetProperty and SetProperty only half work when the path names a superclass of the instance's real class. GetProperty finds such an instance and reports success, but returns no value, so a client cannot tell it from a null property. A property that only a subclass introduces is refused by both operations, although the instance has it. GetProperty should return the value the instance holds, including for properties its own class introduces. SetProperty should accept those properties too when the path's class leaves its instances to subclasses. If the instance's class lacks the property, the answer should be the no-such-property error.

Both operations start by looking the property up in the class that the path names. getProperty calls placeOfProperty on that class and returns when it gets cim::noProperty. Only afterwards does it fetch the instance through getInstance, which may find it among the subclasses. The lookup is therefore made against a class that need not be the class of the instance, and both symptoms come from that mismatch.

The first symptom is the silent one. After the fetch, getProperty copies the value only when answer.instances[0]->klass is the same pointer as klass. For an instance found through a subclass the comparison fails, the instance list is cleared, and the answer stays OK with hasReturnValue unset. A property whose value is null gives the same answer, because hasReturnValue is derived from isNull. The client is told that a value is missing when the host had it in hand.

The second symptom is the early refusal. Take a class Base without a provider, declaring Caption, and a served subclass Derived that adds Speed as uint32. An instance of Derived holds Caption "Fan 1" and Speed 1200, and the path names Base with the right keys. GetProperty for Caption currently succeeds without a value, and for Speed it stops at the first lookup with an error. Afterwards the two requests return "Fan 1" and 1200.

For reading, the cleanest rule is to let the fetched instance decide. Once getInstance has succeeded, I look the name up in the instance's own class and use that place for values. The schema does promise that inherited properties keep their place, so reusing the old index would work for Caption. It would not help with Speed, which has no place in Base at all, and one lookup by name covers both cases. Calling placeOfProperty for it also supplies the error when the instance's class turns out not to have the property.

I still want a cheap check before any provider is asked. A small helper, declarationOf, searches the path's class first and then its deep subclasses. If nobody declares the property, the operation ends with the same error about the path's class as now, and no provider is called. The helper returns the declaration rather than a boolean, because getProperty needs the declared spelling for the property list. Names are compared without regard to letter case, but a provider may well compare the list more strictly, so passing on the client's spelling would be a step backwards.

The declaration found below must not be used for more than its name. Two sibling subclasses can each introduce a property called Speed with different types, and the helper returns whichever comes first. The place and the type have to come from the class of the actual instance. That is why getProperty repeats the lookup after the fetch, and why setProperty must not judge the new value by the helper's result.

For writing, resolved already does the necessary work: it returns a request whose path names the class that the instance was made of. setProperty calls it only when the path's class lacks the property and some subclass has it, then continues with the class of the resolved path. The existing lookup and the code after it run unchanged on that class. The change request and its instance have to be built from the resolved request, since makeInstance takes the class from the path and Speed has no place in an instance of Base.

I considered resolving every SetProperty up front. That would ask providers before a badly typed value is refused, and a missing instance could then hide the type error. Limiting it to properties that the path's class does not know leaves requests for known properties on their present route. It also means that SetProperty on a class with its own instance provider still reports the missing property, because resolved returns such a request as it is. ModifyInstance goes by the path's class in the same situation, so the two stay consistent.

One visible difference follows for properties that only a subclass has. If no instance matches the keys, the client now gets the error of the failed search instead of being told that the property does not exist, which is the more accurate answer. It still has to be checked that the front end types a SetProperty value for such a property, since values arrive as text and are probably typed by the path's class before they get here.

Tests should use a superclass without a provider and two served subclasses, only one of which introduces Speed. Reading Caption and Speed through the superclass path should return their values, and a null value should still give no return value. Reading or setting Speed on an instance of the other subclass should give the no-such-property error naming that subclass. Setting Speed to 900 should reach the provider with an instance of Derived and a list holding only Speed. A name that no class declares should fail without any provider call.

@@ -102,6 +102,24 @@
              klass.name.c_str(), shown(name), name.data());
     }
     return index;
+}
+
+/** The declaration of the property that the request is about, in the class or else in one below it; null when
+ * none of them has it. Subclasses may declare the name differently, so only the spelling is to be relied on. */
+const cim::Property *declarationOf(const Work &work, const cim::Class &klass)
+{
+    const std::string_view name = work.request.propertyName;
+    const cim::Property *property = klass.findProperty(name);
+    if (property != nullptr) {
+        return property;
+    }
+    for (const cim::Class *subclass : work.nameSpace.classes->deepSubclasses(klass)) {
+        property = subclass->findProperty(name);
+        if (property != nullptr) {
+            return property;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -311,21 +329,27 @@
 void getProperty(const Work &work)
 {
     const cim::Class *klass = classOfPath(work);
-    const std::size_t index = klass != nullptr ? placeOfProperty(work, *klass) : cim::noProperty;
-    if (index == cim::noProperty) {
+    if (klass == nullptr) {
+        return;
+    }
+    const cim::Property *property = declarationOf(work, *klass);
+    if (property == nullptr) {
+        // Neither the class nor a subclass has it: this writes NO_SUCH_PROPERTY into the answer.
+        placeOfProperty(work, *klass);
         return;
     }
     // The null-terminated list limits getInstance to the one property asked for.
-    const char *list[] = {klass->properties[index].name.c_str(), nullptr};
+    const char *list[] = {property->name.c_str(), nullptr};
     Request whole = work.request;
     whole.operation = Operation::getInstance;
     whole.propertyList = list;
     getInstance(work.with(whole));
     Answer &answer = work.answer;
-    // The value is read only when the instance has the path's class itself. An instance found
-    // through a subclass has another class, so index is not used on it, and no return value is
-    // given.
-    if (answer.ok() && answer.instances[0]->klass == klass) {
+    // The instance may be of a subclass, so the property is looked up in the instance's own class.
+    // When that class lacks it, placeOfProperty leaves NO_SUCH_PROPERTY in the answer.
+    const cim::Class *own = answer.ok() ? answer.instances[0]->klass : nullptr;
+    const std::size_t index = own != nullptr ? placeOfProperty(work, *own) : cim::noProperty;
+    if (index != cim::noProperty) {
         answer.returnValue = answer.instances[0]->values[index];
         // A null property value yields no return value rather than a null one.
         answer.hasReturnValue = !isNull(answer.returnValue);
@@ -337,6 +361,14 @@
 void setProperty(const Work &work)
 {
     const cim::Class *klass = classOfPath(work);
+    const Request *request = &work.request;
+    // When only a subclass has the property, the class that the instance was made of decides whether
+    // it exists and which values fit.
+    if (klass != nullptr && klass->placeOf(work.request.propertyName) == cim::noProperty &&
+        declarationOf(work, *klass) != nullptr) {
+        request = resolved(work);
+        klass = request != nullptr ? classOfPath(work.with(*request)) : nullptr;
+    }
     const std::size_t index = klass != nullptr ? placeOfProperty(work, *klass) : cim::noProperty;
     if (index == cim::noProperty) {
         return;
@@ -351,12 +383,12 @@
         return;
     }
     const char *list[] = {property.name.c_str(), nullptr};
-    Request change = work.request;
+    Request change = *request;
     change.operation = Operation::modifyInstance;
     change.propertyList = list;
     // The change is sent as modifyInstance on an instance made from the path that holds only this
     // property. The property list restricts the provider to it.
-    change.instance = makeInstance(work.arena(), *work.request.path);
+    change.instance = makeInstance(work.arena(), *request->path);
     setProperty(*change.instance, index, copyData(work.arena(), work.request.propertyValue));
     modifyInstance(work.with(change));
 }
